On Windows, a helper process is ended only by the object that started it. If the test program crashes, aborts or is killed from outside, that object's destructor does not run. The helper then carries on, holding its error file and working directory, and can disturb the next run.

Helper processes should end when the test program that started them ends, however that happens, and so should any processes they start themselves. Where Windows does not allow this, the helper should still start, with a message on standard output. Tests that kill or wait for their helper should get the results they get now.

The constructor starts the child with CreateProcessW, closes the thread handle and keeps the process handle in _process. That handle lets the parent kill the child and read its exit code, but it does not tie the two lifetimes together. Windows lets a child run on when its parent ends, and closing a process handle does not stop the process. So the child's end depends on code in the test program still running.

By its declaration, the destructor kills and reaps a child still running, which covers a test that returns early or throws an exception that is caught. It does not cover abort(), an access violation or a TerminateProcess on the test program by a runner that has lost patience. In those cases no destructor runs, and the helper is left without anyone who knows its handle.

This matters more here than in most test code, because these tests hold children in the middle of their work. The commit crash test waits up to two minutes for the notice byte before it calls kill(), and the bad files test waits up to 60 seconds for its holder. If the test program dies in one of those windows, the leftover child still has its error file open and its working directory in use. Windows normally refuses to delete either, so the next run can fail for a reason unrelated to the code under test.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in it. The system also closes all handles of a process that ends, whatever the cause. If the test program holds the only handle, its death is enough to end the helpers, and no cleanup code has to run.

One job for the whole test program is sufficient. The job has nothing to do while the program lives, since kill() and wait() keep working on the individual process handle. A job per helper would need another member in HelperProcess, and the class declaration has room only for _process and _notice. A function-local static in helperJob() avoids that, and its initialisation is safe if two threads start helpers at once.

Putting the test program itself into the job would look simpler, because its children would then join automatically. I reject that, because the limit would apply to the test program too, and because processes started by other support code would be drawn in. Assigning only the processes that this constructor starts keeps the effect where it belongs.

The job handle must not reach the children. CreateProcessW is called here with TRUE for handle inheritance, so an inheritable job handle would be copied into each helper. A helper holding a copy would keep the job open after the test program is gone, which defeats the purpose. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I state that reason in a comment because someone could easily undo it.

There is also a question of order. If the child runs immediately, it can start a process of its own before AssignProcessToJobObject is reached, and that process stays outside the job. I therefore add CREATE_SUSPENDED to CREATE_UNICODE_ENVIRONMENT, assign the process, and only then call ResumeThread. Processes that the helper starts later join the same job by default. A small window remains in which the test program could die between the creation and the assignment, but it lasts only a few calls.

The suspended start brings one new failure with it. ResumeThread returns the previous suspend count, which is 1 here, or the DWORD value of -1 on failure. After a failure the child would never run, and a later wait() would block forever. So that branch terminates the child, closes the thread, process and notice handles, and reports through ADD_FAILURE, as the existing CreateProcess branch does. _process keeps its default of -1 there, so the object behaves as it does after a failed start.

A failure to set up the job deserves milder treatment. Older Windows versions refuse to put a process into a second job, and wine's support probably varies with its version. The tests are valid without the job, so failing them would turn a safety net into a new source of red runs. noteUnbound() prints the failed call and its error on standard output instead, which explains a stray process if one turns up. If the job cannot be created at all, the message appears once, because the static is initialised once.

Take a test program that calls abort() while its helper is still working. Under the present lines the flags are only CREATE_UNICODE_ENVIRONMENT, the child runs at once, and the system closes the parent's process handle without touching the child. Under the new lines the child belongs to the job, the system closes the single job handle, and the child is terminated along with anything it has started.

For the ordinary case, take a helper that the test kills. kill() still ends it with kKilledExitCode, which is 137, and wait() reports killed as true and signal as 9, because job membership does not alter an exit code set by TerminateProcess. If the assignment is refused with error 5, the test prints "AssignProcessToJobObject failed: 5; a helper process may outlive this test program" and the helper runs as it does today.

The retry logic is unaffected by the extra flag. startRetrying still gets 0 or the value of GetLastError from the lambda, and a refused CreateProcessW leaves no suspended process behind. I keep the assignment and the resume outside the lambda, because repeating the start after a successful creation would produce a second child. The job handle is deliberately left open until the program ends, since closing it earlier would kill helpers that are still in use.

A direct test needs a middle process: a program that starts a helper, waits for its notice byte and is then terminated without unwinding. The test should pin down that the helper ends soon afterwards, and that its working directory can then be removed. The existing tests that call waitForNotice() and kill() already exercise the suspended start, because a child that is not resumed never sends its notice. Whether the wine version in use honours the kill-on-close limit still has to be checked.

@@ -3,7 +3,9 @@
  * it and collect its exit. The constructor builds the command line and environment, passes on
  * inheritable handles and closes its own copies of those after the start. Windows has no signals,
  * so kill() and wait() agree on one exit code that means killed. wait() also closes the process
- * handle and sets _process to -1, which turns later calls into no-ops.
+ * handle and sets _process to -1, which turns later calls into no-ops. Each helper also joins a job
+ * object that Windows closes together with the test program, so that a helper ends even when the
+ * test program crashes or is killed and no destructor runs.
  */
 #include "faults/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/ProcessStart.h"
@@ -56,10 +59,56 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Says on standard output that call failed and what follows from it. The tests are valid without
+// the job, so this is no test failure. To be called right after the failed call, whose error it
+// reads.
+void noteUnbound(const char* call) {
+    const DWORD error = ::GetLastError();
+    std::cout << call << " failed: " << error << "; a helper process may outlive this test program" << std::endl;
+}
+
+// The job that the helper processes join, or null when it cannot be set up. Windows ends the
+// processes of this job when the last handle to it is closed, and it closes the handles of the
+// test program however that ends.
+HANDLE helperJob() {
+    // One job is enough for all helpers, because it acts only at the end of the test program. Its
+    // handle stays open on purpose: closing it would end the helpers still running.
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A helper that inherited it
+        // would keep the job open, and so itself alive, after the test program is gone.
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            noteUnbound("CreateJobObject");
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            noteUnbound("SetInformationJobObject");
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes process end with the test program at the latest. Processes that it starts afterwards join
+// the same job by default.
+void bindToTestProgram(HANDLE process) {
+    HANDLE job = helperJob();
+    if (job == nullptr) return;
+    // Refused, for one, by a Windows without nested jobs when the test program runs in a job
+    // itself.
+    if (!::AssignProcessToJobObject(job, process)) noteUnbound("AssignProcessToJobObject");
+}
+
 }  // namespace
 
 // The notice pipe's writing end reaches the child as the number of an
-// inherited handle in VNL_NOTICE_HANDLE.
+// inherited handle in VNL_NOTICE_HANDLE. The child is created suspended and
+// runs only after it has been offered to the helpers' job, so that nothing it
+// starts can miss the job.
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& errPath, const std::vector<std::pair<std::string, std::string>>& env,
                              bool notifyPipe) {
@@ -101,11 +150,12 @@
     int error = 0;
     try {
         error = vnl::test::startRetrying("CreateProcess " + program, [&] {
-            // CreateProcessW may write into the command line, hence the mutable buffer. The flag
-            // tells it that the environment block is UTF-16.
-            const BOOL started =
-                ::CreateProcessW(program16.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 &block[0], cwd16.c_str(), &startup, &process);
+            // CreateProcessW may write into the command line, hence the mutable buffer. The flags
+            // tell it that the environment block is UTF-16 and that the child's first thread
+            // waits for ResumeThread.
+            const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+            const BOOL started = ::CreateProcessW(program16.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
+                                                  &block[0], cwd16.c_str(), &startup, &process);
             return started ? 0 : static_cast<int>(::GetLastError());
         });
     } catch (const vnl::test::StartRefused&) {
@@ -121,6 +171,18 @@
     if (noticeWrite != nullptr) ::CloseHandle(noticeWrite);
     if (error != 0) {
         ADD_FAILURE() << "CreateProcess failed: " << error << " " << program;
+        if (noticeRead != nullptr) ::CloseHandle(noticeRead);
+        return;
+    }
+    // The child has not run yet, so it cannot have started a process outside the job.
+    bindToTestProgram(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = ::GetLastError();
+        ADD_FAILURE() << "ResumeThread failed: " << resumeError << " " << program;
+        // A child left suspended would never end, and wait() would block on it.
+        ::TerminateProcess(process.hProcess, kKilledExitCode);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
         if (noticeRead != nullptr) ::CloseHandle(noticeRead);
         return;
     }
